Several sound mixer and music checks can pass without testing the rule they name. The cut-short volume message also carries a bad volume, so its length is never what gets it refused. The take-over comment promises that loops and sounds flagged 0x100 or 0x200 are spared, but that test marks its spared sound with 0x200 alone. The footstep that "plays on", the ambient sound that fades in and the second replay of a looping range are each checked too loosely. Make these checks fail when their rule breaks, and run the take-over rules for each spared kind.

These tests have one weakness in common: a check sits beside a comment that states a rule, yet the check would still hold if the rule were broken. The mixer and the music player need no change for this. What has to change is the input or the expectation, so that each check depends on the rule it names.

The clearest case is message 43. The present lines copy a good volume message into `bad`, set `payload[7]` to 0xFF so that the volume is below 0, and expect a refusal. Then they shorten the same `bad` by one byte and expect a refusal again. The second message still has 0xFF in `payload[7]`, so a handler that ignored the length and only looked at the sign would return 0 both times.

I give each fault its own copy of `volume`. `negative` has the 0xFF byte and the full length. `cut` has the untouched volume and a length that is one lower, so only the length can make it malformed. The handler's contract also refuses a volume that is not finite, and nothing here tries one, so `notFinite` sets `payload[6]` to 0xFF and `payload[7]` to 0x7F. In a little-endian float those two bytes set every exponent bit and leave the mantissa non-zero, which is a NaN with the sign bit clear. A plain `volume < 0` comparison would let that value through, so this copy covers something that `negative` cannot.

Resetting the byte in `bad` before shortening it would also work, but then the checks would depend on their order, and a later addition could repeat the same mistake. Separate copies cost a few lines and keep the cases independent.

The take-over test has a gap in its input. Its comment says that loops and sounds flagged 0x100 or 0x200 are spared, but `spared` is started with `VORNSOUNDMIXER_NO_VOICE_GUARD`, which is 0x200. If the mixer stopped honouring `VORNSOUNDMIXER_NO_TAKEOVER`, which is 0x100, this scenario would never notice. I make the flag a test parameter with three values: the loop flag, 0x100 and 0x200. The scan that follows is the same for each of them, because all it needs from channel 0 is that it is passed over.

I considered looping over the flags inside one test body. That would need a clean stop between rounds, and the position where the scan resumes might carry over from one round to the next. A parameterised fixture gives each flag its own `SetUp` and `TearDown`, so the channel numbers the test asserts start from the same state every time. The cost is that this case now runs under a parameterised suite name, once per flag, so anyone who filters for its old full name has to adjust the filter. The name function makes the output say `Loop`, `NoTakeover` or `NoVoiceGuard` instead of a bare index. I also assert that `spared` is not null before `spared->index` is read.

The same fixture suits the opposite situation, in which every running sound is spared. With a limit of 2 and two sounds of the parameter's kind, a new one-shot must get null. The playing count must stay at 2, both channels must still have the playing flag, and only two channels may hold a sound, so the refused request leaves nothing behind. A null result alone could come from some unrelated failure, so the test then stops one spared channel and expects the very same request to succeed. I use `longSound` for the refused request too, since that sound has demonstrably just started twice.

The footstep check has the comment "plays on", but it only compares `step->sound` with `longSound`. A channel can keep its sound while it has no buffer, because the mixer lets a channel wait that way when it is out of range or over the limit. A footstep that fell silent in that manner would satisfy the present line. I therefore also require a buffer, the playing flag and a playing count of 1. The count is 1 because the thing's other sound, the looping hum, stops when the thing is released.

The ambient cross-fade is checked at its end but not at its start. After the camera moves to the street, the lines confirm that the old channel fades down, then tick 0.5 seconds and expect `next->volume` to be 1.0. A new sound that started at once at 1.0 would give the same final value. I add two expectations right after the zero-length tick: the volume is 0.0 and `VORNSOUNDMIXER_FADING_UP` is set. With them, an immediate start at 1.0 fails, while a real fade goes from 0.0 to 1.0 and passes.

The music check has a similar hole. It renders 30000 frames twice, moves the clock to 11000 ms, calls `vornMusic_Update(0)` and expects the music to be playing. Nothing establishes that the music had stopped before that call, so music that simply kept playing would pass even if the update did nothing. The tracks in this fixture last one second each at 22050 frames per second, so a range of two tracks takes 44100 frames, and the 60000 rendered frames go past its end. An expectation of 0 before the update makes the later 1 mean a restart, and expecting track 2 afterwards shows that the restart begins at the range's first track.

I leave some exact values out on purpose. I do not check the old ambient sound half way through its fade, since that would fix a fade curve that these lines do not state. I also do not assert what a new loop gets when only spared sounds play. It may be kept waiting where a one-shot is refused, and that would need checking first.

Every expectation that exists today stays in some form, and the scan keeps its channel numbers. The message part now fails separately for a missing sign, finiteness or length check, and the take-over part fails separately for each kind of spared sound. The remaining additions tell a sound or track that really plays, fades or restarts from one that merely looks right at the end.

@@ -131,11 +131,17 @@
         vornNetMsg volume = vornNetMsg_buffer;
         ASSERT_EQ(VORNNETTHING_MSG_SOUND_VOLUME, volume.id);
         ASSERT_EQ(1, vornNetThing_HandleSoundVolume(&volume));
-        vornNetMsg bad = volume;
-        bad.payload[7] = 0xFF; // a volume below 0
-        EXPECT_EQ(0, vornNetThing_HandleSoundVolume(&bad));
-        --bad.length;
-        EXPECT_EQ(0, vornNetThing_HandleSoundVolume(&bad));
+        // Each copy has one fault alone, so that no check leans on another's.
+        vornNetMsg negative = volume;
+        negative.payload[7] = 0xFF; // a volume below 0
+        EXPECT_EQ(0, vornNetThing_HandleSoundVolume(&negative));
+        vornNetMsg notFinite = volume;
+        notFinite.payload[6] = 0xFF;
+        notFinite.payload[7] = 0x7F; // a NaN, its sign bit clear
+        EXPECT_EQ(0, vornNetThing_HandleSoundVolume(&notFinite));
+        vornNetMsg cut = volume;
+        --cut.length; // a good volume, a byte short
+        EXPECT_EQ(0, vornNetThing_HandleSoundVolume(&cut));
     }
     const vornSoundChannel* everywhere = vornSoundMixer_FindChannel(synced[0].handle);
     const vornSoundChannel* placed = vornSoundMixer_FindChannel(synced[1].handle);
@@ -215,7 +221,10 @@
     EXPECT_FALSE(step->flags & VORNSOUNDMIXER_ON_THING);
     EXPECT_FLOAT_EQ(2.0f, step->position.x);
     vornSoundMixer_Tick(0.02f);
-    EXPECT_EQ(longSound, step->sound); // plays on
+    EXPECT_EQ(longSound, step->sound); // plays on: a channel that only waits keeps its sound as well
+    EXPECT_NE(nullptr, step->buffer);
+    EXPECT_TRUE(step->flags & VORNSOUNDMIXER_PLAYING);
+    EXPECT_EQ(1, vornSoundMixer_GetPlayingCount()); // the hum has stopped
 }
 
 struct Noise
@@ -311,6 +320,8 @@
     ASSERT_NE(nullptr, next);
     EXPECT_NE(ambient, next);
     EXPECT_TRUE(ambient->flags & VORNSOUNDMIXER_FADING_DOWN);
+    EXPECT_FLOAT_EQ(0.0f, next->volume); // starts silent
+    EXPECT_TRUE(next->flags & VORNSOUNDMIXER_FADING_UP);
     vornSoundMixer_Tick(0.5f);
     EXPECT_EQ(nullptr, ambient->sound); // faded to 0 and freed
     EXPECT_FLOAT_EQ(1.0f, next->volume);
@@ -392,10 +403,12 @@
 
     platAudio_Render(out.data(), 30000);
     platAudio_Render(out.data(), 30000);
+    EXPECT_EQ(0, stdMci_IsPlaying()); // tracks 2 and 3 have ended
     idle = 5000;
     vornTime_Set(11000);
     vornMusic_Update(0);
     EXPECT_EQ(1, stdMci_IsPlaying());
+    EXPECT_EQ(2, platMusic_CurrentTrack());
 }
 
 TEST_F(vornMusicTest, AMasterVolumeOfZeroStopsTheCdAndRaisingItRestartsTheRange)
@@ -449,12 +462,29 @@
     camera.sector = nullptr;
 }
 
+// Run once for each flag that keeps a sound from being taken over.
+class vornSoundMixerSparedTest : public vornSoundMixerTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+std::string SparedName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    if (info.param == VORNSOUNDMIXER_LOOP) return "Loop";
+    return info.param == VORNSOUNDMIXER_NO_TAKEOVER ? "NoTakeover" : "NoVoiceGuard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, vornSoundMixerSparedTest,
+                         ::testing::Values(VORNSOUNDMIXER_LOOP, VORNSOUNDMIXER_NO_TAKEOVER,
+                                           VORNSOUNDMIXER_NO_VOICE_GUARD),
+                         SparedName);
+
 // At the limit the take-over spares loops and sounds flagged 0x100 or 0x200, and scans on from one past
 // the channel it took last, wrapping to channel 0.
-TEST_F(vornSoundMixerTest, TheTakeOverSparesMarkedSoundsAndScansOnFromItsLastVictim)
+TEST_P(vornSoundMixerSparedTest, TheTakeOverSparesMarkedSoundsAndScansOnFromItsLastVictim)
 {
     vornSoundMixer_SetLimit(3);
-    vornSoundChannel* spared = vornSoundMixer_PlayGlobal(longSound, 1.0f, 0.0f, VORNSOUNDMIXER_NO_VOICE_GUARD);
+    vornSoundChannel* spared = vornSoundMixer_PlayGlobal(longSound, 1.0f, 0.0f, GetParam());
+    ASSERT_NE(nullptr, spared);
     ASSERT_NE(nullptr, vornSoundMixer_PlayGlobal(longSound, 1.0f, 0.0f, 0));
     vornSoundChannel* c = vornSoundMixer_PlayGlobal(longSound, 1.0f, 0.0f, 0);
     ASSERT_NE(nullptr, c);
@@ -481,4 +511,25 @@
     EXPECT_TRUE(playing(1));
     EXPECT_FALSE(playing(3));
 }
+
+// With only spared sounds at the limit there is nothing to take: a new one-shot gets no channel and
+// leaves none behind, and the spared sounds play on.
+TEST_P(vornSoundMixerSparedTest, AOneShotGetsNothingWhileOnlySparedSoundsPlay)
+{
+    vornSoundMixer_SetLimit(2);
+    vornSoundChannel* first = vornSoundMixer_PlayGlobal(longSound, 1.0f, 0.0f, GetParam());
+    vornSoundChannel* second = vornSoundMixer_PlayGlobal(longSound, 1.0f, 0.0f, GetParam());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(nullptr, vornSoundMixer_PlayGlobal(longSound, 1.0f, 0.0f, 0));
+    EXPECT_EQ(2, vornSoundMixer_GetPlayingCount());
+    EXPECT_TRUE(first->flags & VORNSOUNDMIXER_PLAYING);
+    EXPECT_TRUE(second->flags & VORNSOUNDMIXER_PLAYING);
+    int used = 0;
+    for (int i = 0; i < VORNSOUNDMIXER_CHANNELS; ++i) used += vornSoundMixer_GetChannel(i)->sound != nullptr;
+    EXPECT_EQ(2, used);
+    // It was the limit that refused it: with one of the two stopped, the same sound starts.
+    vornSoundMixer_StopChannel(second);
+    EXPECT_NE(nullptr, vornSoundMixer_PlayGlobal(longSound, 1.0f, 0.0f, 0));
+}
 } // namespace
